The lobby podium test for scrolling textures checks one thing: a new main texture offset changes the picture. A view that scrolled on any offset property, or that kept a scroll after the offset went back, would still pass. The test should also show that an offset under another property name leaves the stripes in place, and that restoring the main offset brings the first picture back.

The podium test reads a row of pixel values, sets `_MainTex` to half a stripe period, reads the row again and requires more than a third of the samples to differ by more than 40. That proves the offset reaches the picture, but only in one direction. If the view added the offset to a running total on each draw, or applied whatever offset was set last under any property name, this single comparison would still pass. The test also leaves the offset on the material. `Renderer::sharedMaterial()` returns the catalogue's object, so every renderer that uses it keeps the scroll.

`Material` already defines what should happen. It stores offsets by property name, and `mainTextureOffset()`, which it documents as the offset the view scrolls by, reads only `_MainTex`. So two more checks follow from it: an offset under a different name must not move the stripes, and putting `_MainTex` back to its first value must reproduce the first row. I use `_DetailTex` as the other name and give it the same half-period shift. If the view read it by mistake, the change would be as large as the one the existing check looks for.

I considered shifting by a whole period and expecting no change, since the present comment says that maps the pattern onto itself. Restoring the starting offset is the better check. It doesn't depend on how the view scales the offset, and it also catches an accumulated scroll, because the earlier half period would still be in the total. I read the starting offset from the material instead of assuming zero, and I compute the shift relative to it, so the shift is half a period from the first picture whatever the content sets.

With scale 4 and a starting offset of (0, 0), the period is 0.25. The present lines set `_MainTex` to (0.125, 0), count the changes once and stop. The new lines first set `_DetailTex` to (0.125, 0) and expect almost no change, then set `_MainTex` to (0.125, 0) and expect at least 14 of the 41 samples to change, then set `_MainTex` back to (0, 0) and expect almost no change again. A sample that goes from 300 to 345 counts as changed, while one that goes from 300 to 335 does not, as today.

The comparison now runs three times, so the counting loop moves into a static helper on the `WorldDrawing` fixture, with the threshold of 40 unchanged. For the two checks that expect the same picture I allow a tenth of the row, which is 4 of 41 samples, because a sample on a stripe's edge could flip through rounding if the view draws the podium by a different path. That limit is still well below the 14 that a real shift must reach. The requirement of more than a third for the real scroll stays as strict as it is.

@@ -14,7 +14,15 @@
 #include "game/characters/CharacterMovement.h"
 #include "tests/window/WindowFixture.h"
 
-class WorldDrawing : public WindowFixture {};
+class WorldDrawing : public WindowFixture {
+protected:
+    // How many samples differ clearly between two readings of the same row of pixels.
+    static int ChangedSamples(const std::vector<int>& before, const std::vector<int>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += std::abs(before[i] - after[i]) > 40;
+        return changed;
+    }
+};
 
 TEST_F(WorldDrawing, CourseWithTwentyRunnersDrawsInAFewHundredCalls) {
     EnterCourse("zarnu_MAP");
@@ -111,13 +119,24 @@
         return values;
     };
     const auto before = row();
+    // A sample on a stripe's edge may flip by rounding, so an unmoved pattern may still differ in
+    // a tenth of the row: 4 samples of 41.
+    const int few = static_cast<int>(before.size()) / 10;
     const float period = 1 / stripes->texture.scale;
+    const Vec2 start = stripes->mainTextureOffset();
     // Half a period puts stripes where the gaps were; a whole one would map the pattern onto
     // itself. With scale 4 the period is 0.25 and the shift 0.125.
-    stripes->SetTextureOffset("_MainTex", {period / 2, 0});
-    const auto moved = row();
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += std::abs(before[i] - moved[i]) > 40;
+    const Vec2 shifted = start + Vec2(period / 2, 0);
+
+    // The view scrolls by _MainTex; an offset under another name leaves the picture alone.
+    stripes->SetTextureOffset("_DetailTex", shifted);
+    EXPECT_LE(ChangedSamples(before, row()), few);
+
+    stripes->SetTextureOffset("_MainTex", shifted);
     // The row holds 41 samples and 41 / 3 is 13, so at least 14 must differ by more than 40.
-    EXPECT_GT(changed, static_cast<int>(before.size()) / 3);
+    EXPECT_GT(ChangedSamples(before, row()), static_cast<int>(before.size()) / 3);
+
+    // The offset is a position, not a step: putting it back brings the first picture back.
+    stripes->SetTextureOffset("_MainTex", start);
+    EXPECT_LE(ChangedSamples(before, row()), few);
 }
